Simplify how versioned and platform variable names are formed and taken apart, without changing any result. Reading a platform out of a name runs a long search that can never find one, so its code suggests a capability that does not exist. Building the list of version strings formats the same components again for each shorter form, and stripping or parsing a version first copies the version text. The functions should do just the work their results need, and it should be plain from the code that platforms are not read back from names. The outputs and their order must stay as they are.

The largest piece of this code is `findPlatform`, which looks for a system and processor behind the "_R" markers of a name. Its own comment admits the result: every candidate text starts right behind the underscore of a "_R", so it starts with 'R'. The system texts are Windows and Linux, and the processor texts start with 'x' or 'a', so neither lookup can succeed. About forty lines of branching therefore come down to an empty string and an unknown `Platform`.

This costs more in reading than in running. `findPlatform` has three shapes, a `strict` flag and a helper that steps back to the previous marker, and `extractPlatformFromVariable` even carries a comment saying that it and `extractPlatformStringFromVariable` can disagree on the same name. They cannot, because both always come out empty. Somebody maintaining this has to work through each shape before finding out that none of it matters.

A concrete name shows it. For "FOO_WINDOWS_X86_64_R2025" the last marker is at position 18, so `behind` is "R2025". That is neither a processor nor a system, and `previousVersionPrefix` finds no earlier marker, so the function returns `{}`. For "FOO_LINUX_X86_64" there is no "_R" at all, so it returns on the first test. With the new bodies both names give the empty text and the unknown platform directly.

The obvious alternative is to repair the walk so that it really reads "WINDOWS_X86_64" out of such a name. I decide against that. The interface documents that platforms can be formed into names but not read back, and an existing test expects the empty text for exactly that Windows name. The lookups that collect all platform values also file what they find under the unknown platform, so a working reader would change the keys callers receive. That would be a change of behaviour, not a cleanup.

So both extraction functions keep their signatures and return `{}`. I leave the parameter unnamed, which avoids an unused-parameter warning and shows that the name does not influence the answer. One comment above the pair gives the reason, so nobody takes the empty bodies for unfinished work. With the walk gone, `isUpperLetters`, `namesOperatingSystem`, `namesProcessor` and `previousVersionPrefix` lose their purpose and go with it.

The version side has a milder form of the same trouble. `createVersionStringList` makes one pass per leading part, and each pass copies the components into a fresh `Version`, formats them all from the start and inserts the text at the front of the vector. For the release 2025, 0, 1, 144071 that is four `Version` objects and ten component conversions, where four conversions are enough. The versioned lookups build their candidate names from this list, so the work is repeated for each of them.

Each longer text is simply the shorter one with another component behind it. The new loop therefore keeps one growing `text`, appends a component, and stores a copy after each step. For 3, 1, 4 it collects "3", "3_1" and "3_1_4", and `std::reverse` then puts "3_1_4" first, which is the order the present front insertions give. The lookup takes the first name that exists, so longest first has to hold.

The stopping rule stays as it is: the loop ends at `Version::size()` or at the first negative component. A version whose first component is negative still gives an empty list, because the body never runs and reversing an empty vector does nothing. A gap such as 3, -1, 4 still yields just "3", since the loop does not look past the negative component.

`createVersionString` and the list share the rule for joining components, so I put it into `appendVersionPart`. It writes the separator only when the text already holds something. That matches the present test on `i`, because the first component always leaves at least one digit behind. It also avoids the temporary `std::string` that the conditional expression builds for each component. The separator still comes from `defaultEvironmentVariableVersionSeparator`, so there remains one source for it.

I considered having `createVersionString` return the front of the list instead. That would build every shorter text only to throw it away, and it would need a special case for the empty version. Two short loops over one shared helper are easier to follow.

Taking a version apart has a smaller cost of the same kind. `stripVersionFromVariable` calls `extractVersionStringFromVariable`, which copies the version text, and then uses only the size of the copy. `extractVersionFromVariable` makes the same copy, although the `Version` constructor accepts a `std::string_view`. I move the scan into `versionTextOf`, which returns a view into the variable. Only `extractVersionStringFromVariable`, which has to hand out a `std::string`, makes a copy from it.

The view is safe in all three functions, because it refers to the `variable` argument, which outlives the call, and none of them returns the view itself. The scan is otherwise the same: the last "_R" counts, digits and underscores pass, and an underscore in first place rejects the text. For "FOO_R2025_0" it yields "2025_0", six characters, so stripping keeps five of the eleven and gives "FOO_R" as today. For "FOO" the view is empty, so the name comes back whole.

The empty view needs a moment of thought, since a default `std::string_view` has a null data pointer. Constructing a `std::string` from it is well defined and gives the empty text. The `Version` constructor sees a text of size zero and leaves every component at -1, as it does now with an empty string. `<string_view>` becomes a direct include because the file now names the type itself. `<algorithm>` stays, with `std::reverse` as its user in place of `std::all_of`. The opening comment of the file should also stop promising that platform names are taken apart.

Since no result is meant to move, the tests should pin the present values. Useful checks are the full list for the four-part release in order, a version with a gap, the empty version, and the version text, parsed version and stripped name for "FOO_R2025_0", "FOO_R", "FOO_RELEASE" and "A_R1_RB". For platforms, names with a system alone, with a system and processor, and with a version behind them should all give the empty text and an unknown platform. Names with several "_R" markers belong there too, because those are the ones the old walk treats specially.

@@ -1,5 +1,5 @@
-// Forming and taking apart versioned and platform variable names, and the
-// orders in which names and platforms sort.
+// Forming versioned and platform variable names, reading versions back from
+// names, and the orders in which names and platforms sort.
 
 #include <FileSystem/environment/EnvironmentVariableModel.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace FileSystem {
@@ -25,76 +26,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Also true for the empty text, since all_of over no characters holds; lower case, digits and '_'
-// make it false.
-bool isUpperLetters(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
-
-bool namesOperatingSystem(const std::string& text) {
-    return Utilities::operatingSystemFromString(text) != OperatingSystem::Unknown;
-}
-
-bool namesProcessor(const std::string& text) { return Utilities::processorFromString(text) != Processor::Unknown; }
-
-/// The position of the "_R" before `end` (exclusive), or npos.
-std::size_t previousVersionPrefix(const std::string& text, std::size_t end) {
-    // An end of 0 would make end - 1 wrap to the largest size_t and search the whole text, so it
-    // is caught here. For "A_RX_R1" and end 4 (the second marker), rfind from 3 finds the marker
-    // at 1.
-    if (end == std::string::npos || end == 0)
-        return std::string::npos;
-    return text.rfind(kVersionPrefix, end - 1);
+/// Appends one version component to `text`, behind a separator unless the text is still empty.
+void appendVersionPart(std::string& text, Version::value_type part) {
+    if (!text.empty())
+        text += EnvironmentVariableModelROAbstract::defaultEvironmentVariableVersionSeparator();
+    text += std::to_string(part);
+}
+
+/// The version text behind the last "_R" of `variable`, as a view into it; empty when there is none.
+std::string_view versionTextOf(std::string_view variable) {
+    // Only the last marker counts, so "A_R1_RB" yields nothing because "B" is not a digit.
+    const std::size_t prefix = variable.rfind(kVersionPrefix);
+    if (prefix == std::string_view::npos)
+        return {};
+    const std::string_view text = variable.substr(prefix + kVersionPrefix.size());
+    // Digits and '_' pass, but '_' may not come first: "PATH_R3_1" gives "3_1", while "X_RED" and
+    // "Y_R_2" give the empty text; any failure returns empty rather than a partial match.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isDigit(text[i]) && (text[i] != '_' || i == 0))
+            return {};
+    return text;
 }
 
 /// Unknown values sort after all known ones.
 int sortKey(int value) { return value == 0 ? std::numeric_limits<int>::max() : value; }
-
-/// The walk that looks for a platform behind the version prefixes of a name.
-/// `strict` also asks every candidate to be upper-case letters only. Each
-/// candidate text starts behind "_" of a "_R", so it always starts with 'R' and
-/// never names a system or processor: no name yields a platform.
-std::pair<std::string, Platform> findPlatform(const std::string& variable, bool strict) {
-    // Without strict every text passes this test, so only the system and processor lookups decide.
-    const auto acceptable = [strict](const std::string& text) { return !strict || isUpperLetters(text); };
-    const std::size_t last = variable.rfind(kVersionPrefix);
-    // A name with no marker gives an empty string and a default-constructed Platform.
-    if (last == std::string::npos)
-        return {};
-    const std::string behind = variable.substr(last + 1);
-    // First shape: the tail names a processor, so the system must be the text between the marker
-    // before it and the last one, and the returned string starts at that earlier marker.
-    if (namesProcessor(behind) && acceptable(behind)) {
-        const std::size_t before = previousVersionPrefix(variable, last);
-        if (before != std::string::npos) {
-            const std::string system = variable.substr(before + 1, last - before - 1);
-            if (namesOperatingSystem(system) && acceptable(system))
-                return {variable.substr(before),
-                        Platform(Utilities::operatingSystemFromString(system), Utilities::processorFromString(behind))};
-        }
-        // A processor tail without a matching system ends the search; the later shapes are not
-        // tried.
-        return {};
-    }
-    if (namesOperatingSystem(behind) && acceptable(behind))
-        return {behind, Platform(Utilities::operatingSystemFromString(behind))};
-    // Third shape: the processor text runs from behind the second-to-last marker to the end, and
-    // the system sits behind the third-to-last; any missing marker or failed lookup returns empty.
-    const std::size_t before = previousVersionPrefix(variable, last);
-    if (before == std::string::npos)
-        return {};
-    const std::string processor = variable.substr(before + 1);
-    if (!namesProcessor(processor) || !acceptable(processor))
-        return {};
-    const std::size_t first = previousVersionPrefix(variable, before);
-    if (first == std::string::npos)
-        return {};
-    const std::string system = variable.substr(first + 1, before - first - 1);
-    if (!namesOperatingSystem(system) || !acceptable(system))
-        return {};
-    return {variable.substr(first),
-            Platform(Utilities::operatingSystemFromString(system), Utilities::processorFromString(processor))};
-}
 
 } // namespace
 
@@ -174,21 +129,20 @@
     // Joins components with "_" and stops at the first negative one or at Version::size():
     // components 3, 1, -1 give "3_1", and a negative first component gives the empty text.
     for (std::size_t i = 0; i < Version::size() && version[i] >= 0; ++i)
-        text += (i ? defaultEvironmentVariableVersionSeparator() : std::string()) + std::to_string(version[i]);
+        appendVersionPart(text, version[i]);
     return text;
 }
 
 std::vector<std::string> EnvironmentVariableModelROAbstract::createVersionStringList(const Version& version) {
     std::vector<std::string> list;
-    // Each pass copies the first length + 1 components into a fresh Version and inserts its text
-    // at the front, so for 3, 1, 4 the list runs from the three-part text down to the one-part
-    // text.
-    for (std::size_t length = 0; length < Version::size() && version[length] >= 0; ++length) {
-        Version prefix;
-        for (std::size_t i = 0; i <= length; ++i)
-            prefix[i] = version[i];
-        list.insert(list.begin(), createVersionString(prefix));
+    std::string text;
+    // Each pass extends the text of the pass before by one component, so 3, 1, 4 collects "3",
+    // "3_1" and "3_1_4"; the lookups want the longest first, hence the reversal.
+    for (std::size_t i = 0; i < Version::size() && version[i] >= 0; ++i) {
+        appendVersionPart(text, version[i]);
+        list.push_back(text);
     }
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -204,26 +158,16 @@
 }
 
 std::string EnvironmentVariableModelROAbstract::extractVersionStringFromVariable(const std::string& variable) {
-    // Only the last marker counts, so "A_R1_RB" yields nothing because "B" is not a digit.
-    const std::size_t prefix = variable.rfind(kVersionPrefix);
-    if (prefix == std::string::npos)
-        return {};
-    const std::string text = variable.substr(prefix + kVersionPrefix.size());
-    // Digits and '_' pass, but '_' may not come first: "PATH_R3_1" gives "3_1", while "X_RED" and
-    // "Y_R_2" give the empty text; any failure returns empty rather than a partial match.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!isDigit(text[i]) && (text[i] != '_' || i == 0))
-            return {};
-    return text;
+    return std::string(versionTextOf(variable));
 }
 
 Version EnvironmentVariableModelROAbstract::extractVersionFromVariable(const std::string& variable) {
-    return Version(extractVersionStringFromVariable(variable), defaultEvironmentVariableVersionSeparator());
+    return Version(versionTextOf(variable), defaultEvironmentVariableVersionSeparator());
 }
 
 std::string EnvironmentVariableModelROAbstract::stripVersionFromVariable(const std::string& variable) {
-    const std::string version = extractVersionStringFromVariable(variable);
-    return variable.substr(0, variable.size() - version.size());
+    // Only the version text goes; the marker stays, so "PATH_R3_1" gives "PATH_R".
+    return variable.substr(0, variable.size() - versionTextOf(variable).size());
 }
 
 // ---- Platforms ---------------------------------------------------------------
@@ -272,15 +216,14 @@
     return createVersionedEnvironmentVariable(createPlatformEnvironmentVariable(name, platformString), versionString);
 }
 
-std::string EnvironmentVariableModelROAbstract::extractPlatformStringFromVariable(const std::string& variable) {
-    // Non-strict walk: candidate texts in any case reach the lookups.
-    return findPlatform(variable, false).first;
-}
-
-Platform EnvironmentVariableModelROAbstract::extractPlatformFromVariable(const std::string& variable) {
-    // Strict walk: candidates must be upper-case letters, so this and the string form can disagree
-    // on the same name.
-    return findPlatform(variable, true).second;
+// Platforms are formed into names but not read back from them, so the next two functions give the
+// empty text and the unknown platform whatever the name is.
+std::string EnvironmentVariableModelROAbstract::extractPlatformStringFromVariable(const std::string&) {
+    return {};
+}
+
+Platform EnvironmentVariableModelROAbstract::extractPlatformFromVariable(const std::string&) {
+    return {};
 }
 
 } // namespace FileSystem
